The playlist item editor screen tests do more work than their checks need. Every lookup of a button by object name searches the page's widget tree again, which happens twelve times in the section header test alone. The tidiness check also compares every pair of visible buttons, even rows far apart on the page, so its cost grows with the square of the button count. Make both cheaper, so that checking more rows stays inexpensive. The same layouts must pass and fail as today. An overlap must still name both buttons, though the order and wording of that message may change.

The cost sits in two helpers of the fixture. The first is button(), which calls findChild on page->view() with a name, and shown(), which goes through button(). Each call is a fresh search of the widget tree under the page. The second is the end of expectTidy(), which walks every pair in seen and, for each pair, asks isAncestorOf in both directions before it looks at the rectangles.

For the lookups, the header test is the clearest case. It loops over four names that must be shown and eight that must not, so it searches the tree twelve times for one unchanging page. The names expected to be hidden can be the most expensive ones, because a name that does not exist makes findChild go through the whole tree before it returns null. The item test makes eight such searches: four titles, two visibility checks, the click and the title after the click.

One walk can answer all of these questions. I gather the page's PushButton children into a map from object name to button, and let button() and shown() take that map instead of the page. The header test then walks the tree once and does twelve hash lookups. The contract stays the same: an unknown name gives a null pointer, and shown() still reads null as hidden, so viewFileButton passes its check whether it is hidden or absent.

I considered keeping the map as a member of the fixture, filled on the first lookup. That would leave the call sites alone, but it would hide the moment at which the pointers are taken, and a later lookup could return a button that the page has since replaced. A local value in the test makes that moment explicit. For this reason the header test gathers after settleMain(), once posted events and deferred deletions have run. The item test gathers again after the click on actionWhenReachedButton. I expect the page to retitle the same button in place, but the test should not depend on that, and one extra walk is cheap.

There is one subtle difference if two buttons share an object name. The map keeps the first one that findChildren returns, and findChild may search in a different order. The names used here are most likely unique on this page, since the tests already rely on them to reach one particular button, so I note this in a comment and do not add a uniqueness check.

For the overlap check, the useful fact is that the page is a tall column of rows, so most pairs are separated vertically. I sort seen by top edge and compare each button only with the ones after it, stopping at the first whose top lies below the current bottom. Everything further along starts at least as low, so it cannot intersect either. The order of the remaining tests changes too: the rectangle comparison is a few integer comparisons, while isAncestorOf climbs parent links, so I ask about ancestry only when two rectangles really meet.

The stopping condition has to agree exactly with QRect::intersects, or the check would become looser. QRect::bottom() is the last row inside the rectangle, not the row after it. A button at top 0 with height 44 has bottom 43. If the next button starts at 44, then 44 is greater than 43 and the inner loop stops, and intersects would also say no. If the next one starts at 43, the loop goes on, and with overlapping columns intersects says yes, so the failure is reported as it is today. A button of zero height has a bottom one less than its top, and the same comparison still matches what intersects does.

As a count, take five full-width buttons stacked without gaps. The present loops examine ten pairs, each with two ancestry calls and one rectangle test. The new loops make four comparisons of top against bottom, stop at each one, and never reach isAncestorOf. Two buttons side by side in one row pass the vertical comparison, fail intersects and are skipped. A button nested inside another intersects it, reaches the ancestry test and is skipped, as now.

Because the intersection is already known at that point, I report it with ADD_FAILURE, which is non-fatal just as EXPECT_FALSE is, so one run still lists every overlapping pair. The message names both buttons, now with the upper one first, followed by the word overlap. I use stable_sort so that buttons with equal tops keep their order in seen and the output stays predictable. The requirement that more than four buttons are seen is unaffected, since sorting does not change the size of seen.

No new test case is needed, because the two existing tests exercise both helpers on an item page and on a header page. What matters is that every expectation survives with the same names and titles: the four shown and eight hidden buttons of the header, and the change from PLAY to STOP in the action title.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "PlaylistViewsFixture.h"
 #include "platform/ui/NavigationController.h"
@@ -24,13 +28,22 @@
         show(std::make_shared<NavigationController>(page), QSize(420, 800));
         return page;
     }
-    PushButton* button(const std::shared_ptr<EditSetlistSongTableViewController>& page, const char* name) {
-        // findChild returns null for an unknown name, so shown() treats a missing button as
-        // hidden.
-        return page->view()->findChild<PushButton*>(name);
+    using ButtonsByName = std::unordered_map<std::string, PushButton*>;
+    // The page's buttons, gathered in one walk of its widget tree; the first found under a name is
+    // kept. Gather again after an action that may have replaced buttons.
+    ButtonsByName buttonsByName(const std::shared_ptr<EditSetlistSongTableViewController>& page) {
+        ButtonsByName buttons;
+        for (auto* b : page->view()->findChildren<PushButton*>())
+            buttons.try_emplace(b->objectName().toStdString(), b);
+        return buttons;
     }
-    bool shown(const std::shared_ptr<EditSetlistSongTableViewController>& page, const char* name) {
-        auto* b = button(page, name);
+    PushButton* button(const ButtonsByName& buttons, const char* name) {
+        // An unknown name gives null, so shown() treats a missing button as hidden.
+        const auto found = buttons.find(name);
+        return found == buttons.end() ? nullptr : found->second;
+    }
+    bool shown(const ButtonsByName& buttons, const char* name) {
+        auto* b = button(buttons, name);
         return b && b->isVisibleTo(window.get());
     }
     // Checks every visible button with a width that touches the window: it must lie within the
@@ -46,15 +59,20 @@
             EXPECT_LE(r.right(), window->width()) << c->objectName().toStdString();
             seen.emplace_back(c, r);
         }
+        // From top to bottom, so a button is compared only with those that start within its height.
+        std::stable_sort(seen.begin(), seen.end(),
+                         [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
         for (std::size_t i = 0; i < seen.size(); ++i)
             for (std::size_t j = i + 1; j < seen.size(); ++j) {
+                const auto& [upper, upperRect] = seen[i];
+                const auto& [lower, lowerRect] = seen[j];
+                if (lowerRect.top() > upperRect.bottom()) break;
+                if (!upperRect.intersects(lowerRect)) continue;
                 // A button nested in another naturally lies inside it, so such pairs aren't
                 // counted as overlaps.
-                if (seen[i].first->isAncestorOf(seen[j].first) || seen[j].first->isAncestorOf(seen[i].first))
-                    continue;
-                EXPECT_FALSE(seen[i].second.intersects(seen[j].second))
-                    << seen[i].first->objectName().toStdString() << " / "
-                    << seen[j].first->objectName().toStdString();
+                if (upper->isAncestorOf(lower) || lower->isAncestorOf(upper)) continue;
+                ADD_FAILURE() << upper->objectName().toStdString() << " / "
+                              << lower->objectName().toStdString() << " overlap";
             }
         EXPECT_GT(seen.size(), 4u);
     }
@@ -65,17 +83,18 @@
     // Continue playing is turned on so the item shows its action-when-reached button.
     gig->setAutoAdvanceContinuePlayingValue(true);
     auto page = open(song);
-    EXPECT_EQ(button(page, "tempoButton")->title(), "120 BPM");
-    EXPECT_EQ(button(page, "repeatButton")->title(), "12    Reps");
-    EXPECT_EQ(button(page, "actionWhenReachedButton")->title(), "PLAY When Reached");
-    EXPECT_EQ(button(page, "cueTextButton")->title(), "Song");
-    EXPECT_TRUE(shown(page, "actionWhenReachedButton"));
-    EXPECT_FALSE(shown(page, "tapTempoTapsButton"));
+    const auto buttons = buttonsByName(page);
+    EXPECT_EQ(button(buttons, "tempoButton")->title(), "120 BPM");
+    EXPECT_EQ(button(buttons, "repeatButton")->title(), "12    Reps");
+    EXPECT_EQ(button(buttons, "actionWhenReachedButton")->title(), "PLAY When Reached");
+    EXPECT_EQ(button(buttons, "cueTextButton")->title(), "Song");
+    EXPECT_TRUE(shown(buttons, "actionWhenReachedButton"));
+    EXPECT_FALSE(shown(buttons, "tapTempoTapsButton"));
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("playlists_edit_item.png")));
     expectTidy();
 
-    button(page, "actionWhenReachedButton")->click();
-    EXPECT_EQ(button(page, "actionWhenReachedButton")->title(), "STOP When Reached");
+    button(buttons, "actionWhenReachedButton")->click();
+    EXPECT_EQ(button(buttonsByName(page), "actionWhenReachedButton")->title(), "STOP When Reached");
     // The test expects an entered 0 for the tempo to be stored as 30 once the page is left.
     page->model().numberPickerFinishedWithNumber(0, PlaylistItemEditorModel::kTempoTag);
     // Leaving the page commits the edits to both the playlist item and its preset.
@@ -92,11 +111,12 @@
     // be hidden.
     auto page = open(header(gig, "Verse"));
     settleMain();
+    const auto buttons = buttonsByName(page);
     for (const char* name : {"renameButton", "notesButton", "videoWebsiteButton", "addFileButton"})
-        EXPECT_TRUE(shown(page, name)) << name;
+        EXPECT_TRUE(shown(buttons, name)) << name;
     for (const char* name : {"tempoButton", "repeatButton", "timerButton", "cueTextButton", "tagsButton",
                              "standAloneButton", "actionWhenReachedButton", "viewFileButton"})
-        EXPECT_FALSE(shown(page, name)) << name;
+        EXPECT_FALSE(shown(buttons, name)) << name;
     EXPECT_TRUE(uitest::saveScreenshot(window.get(), uitest::screenshotPath("playlists_edit_header.png")));
     expectTidy();
 }
